The script binding tests resolve the names of the audio source's volume, minimum distance, loop, mute and stop calls, but resolving a name does not show that the native body does its job. A setter that ignored its argument or wrote the wrong field would go unnoticed. Please cover these calls from the script side: a value that is set should arrive in the native source without disturbing the neighbouring settings, and stopping one source should leave another playing. Assigning a live clip and playing it as a one-shot should also be shown to take effect, beside the dead-clip case.

The binding table at the top of the test declares typed callables for a handful of audio functions. For the source's settings it has `s_GetVolume` and `s_SetPitch`, and for playback it has `s_Play`, `s_PlayDelayed`, `s_PlayOneShot` and `s_IsPlaying`. It has no callable for setting the volume, the minimum distance, the loop flag or the mute flag, and none for stopping. The test `AllTwentyTwoNamesResolve` looks names up, but a lookup only shows that something is registered under that text.

That gap matters because of what the comment above the table says: nothing checks the template argument against the managed text in the string. A body registered under the right name could still read its argument wrongly or write to a neighbouring field. Only a call followed by a look at the native object can reveal that, so I want real calls for these functions.

The volume shows the difference well. An `AudioSource` starts with a volume of 1. Suppose the body behind `set_volume` dropped its argument: the name would still resolve, and the volume would stay 1 after a script set 0.5. Under the present lines no declared callable sets the volume, so nothing here notices. With the new check the native getter has to return 0.5, and the value 1 fails.

I read each float setting back from the native source, because a script getter and setter that shared the same mistake would agree with each other. For the volume I also compare `s_GetVolume`, since that callable already exists and a script is entitled to read what it wrote. The values 0.5 and 2 are exact in binary, so plain equality is enough, and both differ from the starting value of 1 for volume and minimum distance.

A setter that writes the right field and also a wrong one would pass a simple read-back. I therefore remember the pitch and the maximum distance before the two calls and compare them afterwards, and I check that the volume is still 0.5 once the minimum distance has become 2. I compare with remembered values and not with literal defaults, so this test does not depend on what those defaults are.

The Boolean settings need a decision about the signature. The table's comment says that a managed Boolean comes back as a 32-bit integer, but it is silent about Boolean arguments. I spell the argument as `std::int32_t` too and pass 1 or 0. I have not confirmed how the native bodies declare that parameter. On the usual 64-bit calling conventions a body that reads a single byte would still probably see the right value, so the wider type is the safer choice. The comment has to mention the argument direction as well.

For loop and mute, a single switch to true is too weak, because a body that always stored true would pass. I turn both flags on and then off again in an interleaved order. After loop is set to 1, the native loop flag must be true while mute is still false. After mute is set to 1 and loop to 0, loop must be false while mute stays true. Swapped bodies fail at the first of these steps, and a body that ignores 0 fails at the later ones.

I run the loop and mute calls on a source that is already playing. The setters also push the value to the live voices, so this exercises more than an idle source would, and the closing check is that the source still reports playing. I do not inspect the kit channel itself, because the aim here is the path from the wrapper to the source; what the voice does with the flag belongs with the source's own tests.

Several cases need a source that a script has started, so I add a small fixture helper, `PlayAtOnce`, which calls `s_Play` with 0 and runs one manager update. It takes the wrapper and not the source. If it called `Wrap` itself, starting the same source twice would connect a second wrapper to one native object, which is not how the managed API behaves. `StartAfterUpdate` sits next to it but does not fit, since it reports a scheduled start tick and these sources have no delay.

Stopping is checked with two playing sources. After `s_Stop` on the first, both the script getter and the native `IsPlaying` must report that it is silent, while the second source still plays. That separates stopping one source from stopping everything. I then play the first source again through the same wrapper, so that a stop which left the source unusable would also show up. No blocks are mixed in this test, so the clip cannot run out by itself and make the stop check pass by accident.

The clip case needs a counterpart. At present `s_SetClip` with the dead clip's wrapper must leave the source without a clip, and a body that always stored null would satisfy that. Directly after it I assign the live clip through `playingWrapper` and expect `GetAudioClip` to return `&clip`. Then I play that clip as a one-shot and expect a count of 1. The count has to be read before the game object is destroyed, because the source goes with it. It also means that the source is destroyed while a one-shot is alive, which the component should handle as a normal situation.

I keep the new checks to results that follow from the declared getters and from behaviour the fixture already relies on. Reading the playback position or the output samples depends on the length of the sound file and on what the kit has mixed, so exact expectations there would need closer study. The list of names stays as it is, and its comment now says that a resolved name proves neither the signature nor the effect, so a later reader knows why the calling tests exist beside it.

@@ -19,13 +19,15 @@
 namespace
 {
 // The template argument spells the native signature: an instance method takes its wrapper as the
-// first parameter, a managed Boolean comes back as a 32-bit integer, and the FFTWindow enum
+// first parameter, a managed Boolean is passed and comes back as a 32-bit integer, and the FFTWindow enum
 // travels as a plain integer. Nothing checks it against the managed text in the string, so both
 // have to change together.
 ScriptBinding<std::int32_t()> s_OutputSampleRate("OrvixEngine.AudioSettings::get_outputSampleRate()");
 ScriptBinding<void(System::Array*, std::int32_t, std::int32_t)>
     s_Spectrum("OrvixEngine.AudioListener::GetSpectrumDataHelper(System.Single[],System.Int32,OrvixEngine.FFTWindow)");
 ScriptBinding<float(System::Object*)> s_GetVolume("OrvixEngine.AudioSource::get_volume()");
+ScriptBinding<void(System::Object*, float)> s_SetVolume("OrvixEngine.AudioSource::set_volume(System.Single)");
+ScriptBinding<void(System::Object*, float)> s_SetMinDistance("OrvixEngine.AudioSource::set_minDistance(System.Single)");
 ScriptBinding<void(System::Object*, float)> s_SetPitch("OrvixEngine.AudioSource::set_pitch(System.Single)");
 ScriptBinding<void(System::Object*, std::uint64_t)> s_Play("OrvixEngine.AudioSource::Play(System.UInt64)");
 ScriptBinding<void(System::Object*, float)> s_PlayDelayed("OrvixEngine.AudioSource::PlayDelayed(System.Single)");
@@ -34,6 +36,10 @@
 ScriptBinding<void(System::Object*, System::Object*)> s_SetClip("OrvixEngine.AudioSource::set_clip(OrvixEngine.AudioClip)");
 ScriptBinding<System::Object*(System::Object*)> s_GetClip("OrvixEngine.AudioSource::get_clip()");
 ScriptBinding<std::int32_t(System::Object*)> s_IsPlaying("OrvixEngine.AudioSource::get_isPlaying()");
+ScriptBinding<void(System::Object*)> s_Stop("OrvixEngine.AudioSource::Stop()");
+ScriptBinding<std::int32_t(System::Object*)> s_GetLoop("OrvixEngine.AudioSource::get_loop()");
+ScriptBinding<void(System::Object*, std::int32_t)> s_SetLoop("OrvixEngine.AudioSource::set_loop(System.Boolean)");
+ScriptBinding<void(System::Object*, std::int32_t)> s_SetMute("OrvixEngine.AudioSource::set_mute(System.Boolean)");
 
 // Base fixture for calls from the script side. A test builds native objects with the inherited
 // scene helpers, wraps them with Wrap, calls a binding on the wrapper, then checks the native
@@ -51,6 +57,14 @@
         // test only need the link from wrapper to native object. The wrapper stays usable as an
         // argument after the native object is destroyed, which the dead-object test relies on.
         return ConnectScriptingWrapper(ScriptNew<OrvixEngine::Object>(), &native);
+    }
+
+    // Plays the wrapped source from the script side without a delay and runs the update that starts
+    // it. Takes the wrapper, so a source played twice keeps the one it has.
+    void PlayAtOnce(System::Object* wrapper)
+    {
+        s_Play(wrapper, 0);
+        m_Manager->Update();
     }
 
     // The scheduled start written at the next update, relative to its clock.
@@ -81,6 +95,8 @@
 // A name must match to the letter, with full parameter types and no spaces after commas. The two
 // INTERNAL_CALL_ entries list the source as an explicit parameter, unlike the ordinary instance
 // methods. The name is streamed into the failure text because the loop goes on after a miss.
+// A resolved name proves neither the signature nor the effect of the body behind it; the tests
+// below check those for the bindings they call.
 TEST_F(AudioBindingsTest, AllTwentyTwoNamesResolve)
 {
     const char* const names[] = {
@@ -171,6 +187,67 @@
     EXPECT_EQ(0.5f, source.GetPitch());
 }
 
+// The values are read back from the native source, so a getter and a setter that share a mistake
+// cannot hide it. The neighbouring settings must stay as they were.
+TEST_F(AudioBindingsTest, VolumeAndMinDistanceFromScriptsReachTheSource)
+{
+    StartManager();
+    AudioSource& source = MakeSource(nullptr);
+    System::Object* wrapper = Wrap(source);
+    const float pitch = source.GetPitch();
+    const float maxDistance = source.GetMaxDistance();
+    // Both settings start at 1; 0.5 and 2 are exact in binary, so plain equality is enough.
+    s_SetVolume(wrapper, 0.5f);
+    EXPECT_EQ(0.5f, source.GetVolume());
+    EXPECT_EQ(0.5f, s_GetVolume(wrapper));
+    s_SetMinDistance(wrapper, 2.0f);
+    EXPECT_EQ(2.0f, source.GetMinDistance());
+    EXPECT_EQ(0.5f, source.GetVolume());
+    EXPECT_EQ(pitch, source.GetPitch());
+    EXPECT_EQ(maxDistance, source.GetMaxDistance());
+}
+
+// The two flags are switched on and off in turns, so swapped bodies and a body that ignores its
+// argument both fail.
+TEST_F(AudioBindingsTest, LoopAndMuteFromScriptsSwitchSeparatelyWhilePlaying)
+{
+    AudioSource& source = MakeSource(&StartWithBell());
+    System::Object* wrapper = Wrap(source);
+    PlayAtOnce(wrapper);
+    EXPECT_EQ(0, s_GetLoop(wrapper));
+    s_SetLoop(wrapper, 1);
+    EXPECT_TRUE(source.GetLoop());
+    EXPECT_NE(0, s_GetLoop(wrapper));
+    EXPECT_FALSE(source.GetMute());
+    s_SetMute(wrapper, 1);
+    EXPECT_TRUE(source.GetMute());
+    s_SetLoop(wrapper, 0);
+    EXPECT_FALSE(source.GetLoop());
+    EXPECT_EQ(0, s_GetLoop(wrapper));
+    EXPECT_TRUE(source.GetMute());
+    s_SetMute(wrapper, 0);
+    EXPECT_FALSE(source.GetMute());
+    EXPECT_NE(0, s_IsPlaying(wrapper)) << "neither flag stops the source";
+}
+
+// No block is mixed here, so the clip cannot run out and only Stop can end the playback.
+TEST_F(AudioBindingsTest, StopFromScriptsEndsOneSourceWhichCanPlayAgain)
+{
+    AudioClip& clip = StartWithBell();
+    AudioSource& source = MakeSource(&clip);
+    AudioSource& other = MakeSource(&clip, false, "Other");
+    System::Object* wrapper = Wrap(source);
+    PlayAtOnce(wrapper);
+    PlayAtOnce(Wrap(other));
+    EXPECT_NE(0, s_IsPlaying(wrapper));
+    s_Stop(wrapper);
+    EXPECT_EQ(0, s_IsPlaying(wrapper));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying()) << "only the source it is called on stops";
+    PlayAtOnce(wrapper);
+    EXPECT_NE(0, s_IsPlaying(wrapper));
+}
+
 // A wrapper whose native object is gone is treated in two ways: as a clip argument it counts as
 // null, but as the source the method is called on it raises a NullReferenceException.
 TEST_F(AudioBindingsTest, DeadClipsAreNoneButDeadSourcesRaise)
@@ -196,6 +273,11 @@
     // effect and was not merely skipped.
     s_SetClip(sourceWrapper, clipWrapper);
     EXPECT_EQ(nullptr, source.GetAudioClip()) << "a dead clip is no clip";
+    // The same two calls take effect with a live clip, so the results above come from the dead one.
+    s_SetClip(sourceWrapper, playingWrapper);
+    EXPECT_EQ(&clip, source.GetAudioClip());
+    s_PlayOneShot(sourceWrapper, playingWrapper, 1.0f);
+    EXPECT_EQ(1, source.GetOneShotCount());
 
     // Destroying the game object takes its source along. The native reference must not be used
     // from here on; the remaining calls go through the wrapper only.
